When TALVANE_ADAPTER is slightly misspelled, the station runs without an adapter and the notice only repeats the general choices. `hardwre`, `hardware:0x340` and `hardware@340` each get a list of valid forms, and the user has to spot the slip alone. Where a value comes close to a known backend, or a pinned base is a valid one written in hexadecimal without `0x` or with a trailing `h`, the notice should also say which spelling was probably meant. Such values must still be refused as they are today, and the present wording of the notices should stay in place.

There are two ways to get TALVANE_ADAPTER wrong, and each has its own notice. A value that matches no backend is reported as unknown, together with a list built from the prefixes in the table. A value that reaches the pinned backend with a bad base is reported by `AttachPinnedHardware`, together with the five bases. Both notices end by saying that the adapter now reads as absent. Neither looks at how close the value came to something valid.

The bad base is the more confusing case. `PinnedBase` calls `strtoul` with base 0, so `340` is read as decimal 340, which is 0x154 and not a candidate. For `hardware@340` the user is told that it names no adapter base and is then offered 0x340 among the choices. The two look like the same number unless one knows that the prefix decides the radix. `340h`, a common way to write ISA ports, fails because the `h` is left over after the digits.

For the unknown value, take a table with the prefixes `hardware` and `hardware@`, as the existing comment in `SelectAdapter` does. Today `hardware:0x340` produces "unknown TALVANE_ADAPTER value 'hardware:0x340'; use 'hardware' or 'hardware@BASE' (the adapter now reads as absent)". The only mistake is one separator character, and the message leaves the user to find it. With the new code the same line goes on with "; did you mean 'hardware@0x340'?".

The obvious alternative is to accept these spellings outright. I decide against it, because the value selects real port I/O, and a guess should not decide which card is driven. It would also change what a given setting does, whereas a hint changes only the text. The library passes the environment variable straight into `ClaimAdapter` and `SelectAdapter`, so a lenient reading would have to agree in both steps as well. A hint has no such coupling.

For the base, I add `IntendedBase`, which reads the text as hexadecimal, tolerates one trailing `h` or `H`, and rejects anything else that is left over. It then passes the number back to `PinnedBase` as decimal text, so the list of candidates is still checked in one place only. `340` becomes 832 and comes back as 0x340, and `0x340h` takes the same route. `0x341` is valid hexadecimal but still no candidate, so it gets no hint. An empty base has no digits and gives 0 as well.

`IntendedBase` is called only after `PinnedBase` has returned 0, so a decimal `832` that works today never gets near it. The result is only formatted into the `hint` buffer. The function still attaches the empty bus and the default tick and returns false, exactly as before. At 48 bytes the buffer is large enough for the fixed text and any hexadecimal value that an `unsigned` can hold.

For the backend name, I compare the start of the value with each prefix by edit distance, ignoring case. The start runs up to and including the first `:`, `@` or `=`, and whatever follows is the argument. Because the separator belongs to the compared text, a wrong separator costs one change, just like a wrong letter. It also means that `hardwre` is one change away from `hardware` but two from `hardware@`, so the form without an argument wins wherever it stands in the table. When two prefixes are equally near, the first in table order is kept.

A hint that is wrong too often is worse than none, so I allow at most one change for every four characters of the prefix. That gives two changes for both `hardware` and `hardware@`, and none for a prefix shorter than four characters, where only a difference in case still counts. A value such as `bogus` is far beyond that limit and gets today's message unchanged. A fixed limit of two would be simpler, but it would let a very short prefix match almost anything.

If the value carries an argument, backends that take none are skipped. Otherwise `hardware:0x340` would be equally close to `hardware` and `hardware@`, and table order could produce a suggestion that silently loses the base. If a backend needs an argument and the value has none, the hint shows the same PATH or BASE word that the list of choices uses. That word is currently chosen inline while the list is built, so I move it into `Placeholder` and let both places call it; the list reads the same as before.

The argument itself is copied without being checked. `Hardware@340` is therefore answered with `hardware@340`, and only on the next run does the pinned backend point to 0x340. I accept these two steps, because the table is generic and `Intended` should not know what an argument means to a particular backend. Teaching it about bases would mix the two layers for the sake of a double mistake.

Both hints go after the closing parenthesis of the existing text, so anything that looks for the current wording still finds it, and each notice remains a single line. A comparison against the complete text of a near-miss notice would see the difference, and whether a test does that still has to be checked. The value is still stored in `g_last_unknown` after the notice, so the rule of reporting once per distinct value is not affected. The comment at the top of the file describes the unknown-value report, so it should mention the hint too.

A test can capture the lines with `SetNoticeSink` and use a small table of its own. It should pin down that `hardwre` suggests `hardware`, that `hardware:0x340` suggests `hardware@0x340`, and that `bogus` ends with the old text. For the pinned backend, `340` and `340h` should suggest `hardware@0x340`, while `0x341` should suggest nothing. In each of these cases the attached bus should still read 0xFF, which shows that the hint has not turned into acceptance.

@@ -5,14 +5,18 @@
  * Named. SelectAdapter clears the pin first, so a pinned attach has to pin again after it. The
  * probing and pinned hardware backends share one process-wide HardwareBus, and with it the port
  * right and the per-base locks. An unknown value leaves the empty bus attached and is reported
- * once for each distinct value.
+ * once for each distinct value. That report and the one for a wrong base end with the spelling
+ * that was probably meant, when one comes close.
  */
 #include "driver/adapter_select.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/bus.h"
 #include "driver/driver.h"
@@ -46,6 +50,18 @@
   return 0;
 }
 
+// The base probably meant by a text that PinnedBase refuses: "340", "340h" and "0x340h" give
+// 0x340; 0 when the text is no candidate in hexadecimal either.
+uint16_t IntendedBase(const char* base) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(base, &end, 16);
+  if (end == base) return 0;
+  if (*end == 'h' || *end == 'H') ++end;
+  if (*end != '\0') return 0;
+  // PinnedBase reads decimal too, and it alone knows the candidates.
+  return PinnedBase(std::to_string(value).c_str());
+}
+
 }  // namespace
 
 bool ClaimPinnedHardware(const char* base, long* holder) {
@@ -59,10 +75,15 @@
 bool AttachPinnedHardware(const char* base) {
   const uint16_t value = PinnedBase(base);
   if (value == 0) {
+    char hint[48] = "";
+    if (const uint16_t intended = IntendedBase(base)) {
+      std::snprintf(hint, sizeof hint, "; did you mean 'hardware@0x%x'?",
+                    static_cast<unsigned>(intended));
+    }
     NoticeF(
         "talvane: 'hardware@%s' names no adapter base; use 0x300, 0x320, 0x340, 0x360 "
-        "or 0x380 (the adapter now reads as absent)",
-        base);
+        "or 0x380 (the adapter now reads as absent)%s",
+        base, hint);
     AttachBus(nullptr);
     AttachTick(nullptr);
     return false;
@@ -103,6 +124,54 @@
   return nullptr;
 }
 
+// The word that stands for the argument in a notice; "" when the backend takes none.
+const char* Placeholder(const Backend& backend) {
+  const char last = backend.prefix[std::strlen(backend.prefix) - 1];
+  return last == ':' ? "PATH" : last == '@' ? "BASE" : "";
+}
+
+// How many characters must be changed, added or dropped to turn a into b, case ignored.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The spelling an unknown value probably means: "hardwre" gives "hardware", "hardware:0x340"
+// gives "hardware@0x340"; empty when no prefix comes close.
+std::string Intended(const std::string& value, const Backend* backends, size_t count) {
+  const size_t separator = value.find_first_of(":@=");
+  const std::string head =
+      separator == std::string::npos ? value : value.substr(0, separator + 1);
+  const std::string argument = value.substr(head.size());
+  std::string intended;
+  size_t nearest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string prefix = backends[i].prefix;
+    const std::string placeholder = Placeholder(backends[i]);
+    // A suggestion never loses the argument.
+    if (placeholder.empty() && !argument.empty()) continue;
+    const size_t distance = Distance(head, prefix);
+    // Close is at most one change for every four characters of the prefix.
+    if (distance > prefix.size() / 4) continue;
+    if (!intended.empty() && distance >= nearest) continue;
+    nearest = distance;
+    intended = prefix + (argument.empty() ? placeholder : argument);
+  }
+  return intended;
+}
+
 }  // namespace
 
 bool ClaimAdapter(const char* value, const Backend* backends, size_t count, long* holder) {
@@ -131,20 +200,17 @@
     // For prefixes "hardware" and "hardware@" this builds "'hardware' or 'hardware@BASE'".
     std::string known;
     for (size_t i = 0; i < count; ++i) {
-      const size_t n = std::strlen(backends[i].prefix);
       known += std::string(known.empty()    ? ""
                            : i + 1 == count ? " or "
                                             : ", ") +
-               "'" + backends[i].prefix +
-               (backends[i].prefix[n - 1] == ':'   ? "PATH"
-                : backends[i].prefix[n - 1] == '@' ? "BASE"
-                                                   : "") +
-               "'";
-    }
+               "'" + backends[i].prefix + Placeholder(backends[i]) + "'";
+    }
+    std::string hint = Intended(value, backends, count);
+    if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
     NoticeF(
         "talvane: unknown TALVANE_ADAPTER value '%s'; use %s (the adapter now reads as "
-        "absent)",
-        value, known.c_str());
+        "absent)%s",
+        value, known.c_str(), hint.c_str());
     std::snprintf(g_last_unknown, sizeof g_last_unknown, "%s", value);
   }
 }
